The next-page marker that stands in for a form feed always looks the same: two kinds of dot and the English label "next page". Users who prefer a ruled line, another language or no label have no way to change it. Let the environment variable VEXO_NEXT_PAGE set the marker's pattern in UTF-8, in the form the built-in pattern has: five characters, each followed by a space, then the label, which may be empty. A long label must leave the marker's last column alone. When the variable is unset or not of that form, the marker stays as it is today.

The marker's look comes from one constant, NEXT_PAGE_PATTERN. BuildMarkerTexts takes it apart into five one-character parts and a label, and draws three texts of cols characters from them: one for the left end of the line's range, one for its middle and one for its right end. NewTView turns these texts into cells once, when the view is made. Nothing on that path consults the user, so the dots and the words "next page" are fixed when the program is built.

The pattern is already a small format of its own: a character and a space, five times, then free text. That makes it a natural thing to hand to the user as a whole. A setting for the label alone would be simpler to type, but it would leave the dots fixed, and a user who wants a ruled line would still be stuck. With the whole pattern, a different line, a translated label and no label at all come out of one setting.

A command-line option would be the other obvious home. The options are a record that the command-line code fills, so an option would reach well beyond the view for something purely cosmetic. An environment variable can be read where the marker is built, and it suits a preference that a user sets once and forgets. I call it VEXO_NEXT_PAGE, after the program and the label it replaces.

The present parsing cannot simply be pointed at user text. It looks for each space with std::strchr and adds one to the result unchecked, which the comment allows only because the constant holds at least five spaces. It also takes just the first byte of each part. A line-drawing character in a UTF-8 environment is three bytes long, so its first byte alone would draw the wrong glyph. The parser therefore has to check the form and decode characters.

For decoding I use pc::Utf8CellsAt, which pc/pc.h already brings in through pc/cp437.h. It gives the code page 437 cells of one character and its length in bytes, and it shows a byte that begins no UTF-8 sequence as its own glyph. This last rule lets one parser serve both sources. The built-in pattern is written with the bytes 0xF9 and 0xFA, both above 0xF4, the highest possible lead byte, so they come through unchanged, and its remaining bytes are ASCII. I prefer that to keeping the old loop beside a new one, because the two could drift apart in what they accept.

A part must fill exactly one cell, since the drawing code puts each part into single columns. A combining mark gives no cell and a wide character gives two, so either makes the setting unusable. A sequence that the end of the text cuts short also comes back with a count of zero, so the same test catches it. After the character there must be a space. The text is NUL-terminated, so looking at the byte behind the last character is safe, but I have to test for an empty remainder before decoding, because Utf8CellsAt needs at least one byte.

A setting of the wrong form falls back to the built-in pattern without a message. Ending the program, as a failed allocation does here, would be out of proportion for a matter of appearance. The fallback also covers an unset and an empty variable, so today's marker remains whenever the user has not supplied a usable pattern.

Label length becomes a real question once the user writes it. The drawing loop stops the label at cols, which keeps it inside the buffer but lets it overwrite column cols - 1. That column holds the part that shows whether the right end of the range is reached, so a long label would hide it. I limit a user's label to cols - kLabelColumn - 1 cells, which is 69 on an 80-column screen, and never below zero. Only characters that fit whole are kept, so an ellipsis shown as three dots is not split. The built-in label keeps its present cut at cols, so it looks the same on a narrow screen too.

Take 80 columns and the variable set to "├ ─ ─ ┤ ─ Seite". Today the variable has no effect: the left text starts with 0xF9, runs on in 0xFA with "next page" in columns 10 to 18, and ends in 0xFA. With the new parsing the parts become 0xC3, 0xC4, 0xC4, 0xB4 and 0xC4. The left text starts with 0xC3, has "Seite" in columns 10 to 14 and ends in 0xC4, while the right text starts with 0xC4 and ends in 0xB4.

Now take the plausible mistake of setting the variable to just "next page". The first character is n and the byte after it is e, not a space, so the parser refuses it and the built-in pattern is used. A setting of five hyphens, each followed by a space and with nothing after the fifth space, is accepted with an empty label and gives an unbroken row of hyphens.

The parsed pattern lives in a small struct with a fixed label array of UINT8_MAX characters. state.screen.cols is a uint8_t, so no screen can need more, and no further far-heap allocation with its own failure path is required. The struct stores plain char because the three texts are char buffers, and MarkerCells probably needs no change, as it works from those finished texts. The NewTView signature stays as it is, so the start-up code and the benchmarks call it as before. Its comment has to say that the environment is read when a view is made, since a later change to the variable does not affect an existing view.

Tests should set the variable before NewTView and unset it afterwards. They should pin the first and last cells of ffleft, ffmid and ffright for a box-drawing pattern, the fallback for a setting with too few parts or a wide character as a part, and the empty label. One more case should use a label longer than 69 cells and check that column 79 still differs between ffmid and ffright. With the variable unset, the three markers must hold the same cells as now.

@@ -2,6 +2,7 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/fatal.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The marker's pattern in code page 437: two kinds of dot as the parts, then the label.
+// The environment variable with the user's own pattern, in UTF-8 and in the form of
+// NEXT_PAGE_PATTERN.
+constexpr char kPatternVariable[] = "VEXO_NEXT_PAGE";
+// The built-in pattern in code page 437: two kinds of dot as the parts, then the label.
 constexpr char NEXT_PAGE_PATTERN[] = "\xF9 \xFA \xFA \xF9 \xFA next page";
 // The label starts here in all three texts, so it stays in place when the marker changes with the
 // offset.
 constexpr int kLabelColumn = 10;
 constexpr uint8_t kFormFeed = 0x0C;
 
+// A pattern taken apart, in code page 437. The parts are, in order: the left end of the line's
+// range, the left edge when the range goes on beyond it, the run between the edges, the right
+// end, and the right edge when the range goes on beyond it.
+struct MarkerPattern {
+    char parts[5];
+    char label[UINT8_MAX];  // not terminated; no screen has more columns
+    size_t labellen;
+};
+
 [[noreturn]] void OutOfMemory() {
     FatalBeforeScreen(1, "FF prepare: Out of memory.\n");
 }
@@ -29,28 +42,58 @@
     return p;
 }
 
+// Takes text apart into *out; false when it is not five characters of one cell each, every one
+// followed by a space, and then the label, which may be empty. The label keeps the characters
+// that fit whole into room cells. Text is UTF-8, but a byte that begins no UTF-8 character
+// stands for its own code page 437 character, so NEXT_PAGE_PATTERN can be read here too.
+bool ParsePattern(const char* text, size_t room, MarkerPattern* out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    size_t n = std::strlen(text);
+    for (char& part : out->parts) {
+        if (n == 0) return false;
+        const pc::Utf8Cells ch = pc::Utf8CellsAt(p, n);
+        // A character that the end of text cuts short has no cells and is refused here as well.
+        if (ch.cells.count != 1 || p[ch.length] != ' ') return false;
+        part = static_cast<char>(ch.cells.ch[0]);
+        p += ch.length + 1;
+        n -= ch.length + 1;
+    }
+    out->labellen = 0;
+    while (n > 0) {
+        const pc::Utf8Cells ch = pc::Utf8CellsAt(p, n);
+        if (ch.length == 0 || out->labellen + ch.cells.count > room) break;
+        for (int c = 0; c < ch.cells.count; ++c)
+            out->label[out->labellen++] = static_cast<char>(ch.cells.ch[c]);
+        p += ch.length;
+        n -= ch.length;
+    }
+    return true;
+}
+
+// The user's pattern when the environment holds a usable one, else the built-in one.
+MarkerPattern ChoosePattern(int cols) {
+    MarkerPattern pattern{};
+    // A long label of the user's must leave the last column, which shows whether the right end
+    // of the range is reached.
+    const int room = std::max(cols - kLabelColumn - 1, 0);
+    const char* text = std::getenv(kPatternVariable);
+    if (!text || !ParsePattern(text, static_cast<size_t>(room), &pattern))
+        ParsePattern(NEXT_PAGE_PATTERN, sizeof pattern.label, &pattern);
+    return pattern;
+}
+
 // The three marker texts of cols characters: L for the left end of the line's range, M for
 // its middle, R for its right end.
-void BuildMarkerTexts(char* left, char* mid, char* right, int cols) {
-    const char* parts[5];
-    const char* p = NEXT_PAGE_PATTERN;
-    // Each part is one character followed by a space. After five steps p is past the fifth space,
-    // so the label keeps the space inside "next page". The pattern must hold at least five spaces,
-    // as strchr's result is used unchecked.
-    for (auto& part : parts) {
-        part = p;
-        p = std::strchr(p, ' ') + 1;
-    }
-    const char* label = p;
-    const size_t labellen = std::strlen(label);
+void BuildMarkerTexts(char* left, char* mid, char* right, int cols, const MarkerPattern& pattern) {
+    const auto& parts = pattern.parts;
     char* texts[3] = {left, mid, right};
     for (char* t : texts) {
-        t[0] = t == left ? parts[0][0] : parts[1][0];
-        for (int c = 1; c < cols; ++c) t[c] = parts[2][0];
-        t[cols - 1] = t == right ? parts[3][0] : parts[4][0];
+        t[0] = t == left ? parts[0] : parts[1];
+        for (int c = 1; c < cols; ++c) t[c] = parts[2];
+        t[cols - 1] = t == right ? parts[3] : parts[4];
         // On a narrow screen the label is cut at cols, which keeps it inside the buffer.
-        for (size_t c = 0; c < labellen && kLabelColumn + static_cast<int>(c) < cols; ++c)
-            t[kLabelColumn + c] = label[c];
+        for (size_t c = 0; c < pattern.labellen && kLabelColumn + static_cast<int>(c) < cols; ++c)
+            t[kLabelColumn + c] = pattern.label[c];
         t[cols] = 0;
     }
 }
@@ -81,7 +124,8 @@
 }  // namespace
 
 // Returns null only when the view itself can't be allocated; later failures end the program. The
-// row table's entries are not set here, so rows must be filled before they are read.
+// row table's entries are not set here, so rows must be filled before they are read. The markers'
+// pattern is read from the environment here, once for the life of the view.
 TView* NewTView(TView* self, uint16_t vofs, uint8_t margin, TFileMem* fm) {
     TView* v = self ? self : static_cast<TView*>(farmalloc(sizeof(TView)));
     if (!v) return nullptr;
@@ -98,7 +142,7 @@
     char* left = reinterpret_cast<char*>(Allocate(cols + 1));
     char* mid = reinterpret_cast<char*>(Allocate(cols + 1));
     char* right = reinterpret_cast<char*>(Allocate(cols + 1));
-    BuildMarkerTexts(left, mid, right, cols);
+    BuildMarkerTexts(left, mid, right, cols, ChoosePattern(cols));
     v->ffleft = MarkerCells(left, cols);
     v->ffmid = MarkerCells(mid, cols);
     v->ffright = MarkerCells(right, cols);
